The undithered fade-0 check in the retro render tests compares only the red channel, so a mistake in green or blue goes unnoticed. Check all three channels there. Also test Posterize directly on a colour whose channels differ: each channel should land on one of its two neighbouring levels as the threshold decides, while black and white stay put. Tinted pictures depend on this.

With `subtractFade` at 0 and `dither` off, the test requires the output of `RetroColor` to stay within half a colour level of the input, but it reads only `.x` on both sides. Green and blue can hold any value and the check still passes. `Posterize` is documented as reducing each channel to `levels` steps, with the threshold choosing between the two nearest, and that per-channel promise deserves a check of its own.

Take an input colour of 0.4, 0.2, 0.1 at 32 levels. Red is 12.4 steps and rounds to 12/31, about 0.387, which is within the allowed 0.016. If a faulty chain copied red into green, the present line would still pass, because it never looks at green. Comparing every channel, green should be 6/31, about 0.194, and a copied 0.387 misses 0.2 by about 0.187, so the check fails and its message gives the channel index. The tolerance stays the same, since the half-level argument holds for any channel.

For `Posterize` I prefer a separate test to more assertions on `RetroColor`. A direct call lets me choose the threshold, and a failure then points at the quantising step and not at the fade or the tint. The colour 0.1, 0.45, 0.9 has three different channels, so a mix-up between them shows. At 4, 8 and 32 levels, and for all sixteen thresholds from `Bayer4`, each channel must sit on a level and lie less than one step from its input. Black and white are already levels, so they must stay put at each of those thresholds; this catches a threshold that lifts black or pushes white past 1.

Those conditions alone would accept a function that ignores the threshold, so I also pin down its effect at 4 levels, where the colour is 0.3, 1.35 and 2.7 steps. A threshold of 0.5 must give the nearest levels: 0, 1/3 and 1. The lowest and highest matrix thresholds, 1/32 and 31/32, must give results exactly one step apart in each channel, because all three fractional parts lie between those two values. The header does not say whether a higher threshold means the upper or the lower level, so I compare the absolute difference and leave the direction open.

The remaining care is numerical. A level such as 1/3 has no exact float value, and the implementation may divide by the step count or multiply by its reciprocal, so I compare levels with small tolerances instead of exact equality. Thresholds of exactly 0 and 1 stay out of the test: the matrix keeps strictly between them, and the header does not say which neighbour an exact tie should pick. None of this needs anything beyond what `RetroMath.h` already declares, and `Vec3` is a glm vector, so indexing its channels in a loop works directly.

@@ -26,7 +26,10 @@
                 s.dither = false;
                 // Without dither only rounding to a level may move the colour: 32 levels lie 1/31
                 // apart, so the error is at most half of that, about 0.016.
-                EXPECT_NEAR(RetroColor(c, x, y, s).x, c.x, 0.5f / 31 + 1e-6f) << "fade 0 keeps the picture";
+                const Vec3 kept = RetroColor(c, x, y, s);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(kept[i], c[i], 0.5f / 31 + 1e-6f)
+                        << "fade 0 keeps the picture, channel " << i;
             }
     // Starts above any factor so the first comparison passes; the loop starts below 0 to cover the
     // clamped end too.
@@ -77,6 +80,35 @@
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_GT(seen.front(), 0);
     EXPECT_LT(seen.back(), 1);
+}
+
+// The channels differ, so one channel's level cannot pass for another's.
+TEST(RenderRetro, PosterizeMovesEachChannelToANeighbouringLevel) {
+    const Vec3 c{0.1f, 0.45f, 0.9f};
+    for (int levels : {4, 8, 32})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const float threshold = Bayer4(x, y);
+                const Vec3 q = Posterize(c, levels, threshold);
+                const Vec3 black = Posterize(Vec3(0), levels, threshold);
+                const Vec3 white = Posterize(Vec3(1), levels, threshold);
+                for (int i = 0; i < 3; ++i) {
+                    const float steps = q[i] * (levels - 1);
+                    EXPECT_NEAR(steps, std::round(steps), 1e-4f) << levels << " levels, channel " << i;
+                    EXPECT_LT(std::abs(q[i] - c[i]), 1.0f / (levels - 1)) << levels << " levels, channel " << i;
+                    EXPECT_NEAR(black[i], 0, 1e-6f) << "black is a level already";
+                    EXPECT_NEAR(white[i], 1, 1e-6f) << "white is a level already";
+                }
+            }
+    // At 4 levels the colour is 0.3, 1.35 and 2.7 steps: the middle threshold takes the nearest
+    // level, and the matrix's lowest and highest thresholds take the two different neighbours.
+    const Vec3 nearest = Posterize(c, 4, 0.5f);
+    const Vec3 expected{0, 1.0f / 3, 1};
+    const Vec3 low = Posterize(c, 4, Bayer4(0, 0)), high = Posterize(c, 4, Bayer4(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nearest[i], expected[i], 1e-5f) << "channel " << i;
+        EXPECT_NEAR(std::abs(high[i] - low[i]), 1.0f / 3, 1e-5f) << "channel " << i;
+    }
 }
 
 TEST(RenderRetro, RedEmphasisTurnsThePictureRed) {
